FindSiteProcesses overlooks a qxdiag or qxlogin that is installed outside the site and was given the site root as a relative path, such as "site" or ".". Only arguments that start with "/" are considered, so a program at work on the site can be missing from the result, and the caller may believe the site is free. A relative argument should count when it leads to the site root from that process's current working folder. The name the program was started under must not count as such an argument. Absolute arguments should keep matching as they do today.

When a process's executable lies in neither site folder, FindSiteProcesses falls back on the arguments, and only for the names qxdiag and qxlogin. The loop there requires arg[0] == '/' before it opens an argument and compares it with rootFolder. The comment gives the reason: a relative argument counts from that process's working folder, not ours. That is correct as far as it goes, but the conclusion drawn from it is to skip the argument, and so the process is missed.

The gap matters because of what the result is for. The header promises every qxlogin or qxdiag whose arguments name the site root, and the admin commands of qxdiag ask for this list with the root and common folders of a request. They probably do so to avoid working on a site that something else is using. Someone who changes into the parent folder and types a short name gives the site root just as surely as someone who types the full path.

The missing piece of information is available. The process folder that already supplies exe and cmdline also has a cwd link, which leads to the working folder of that process. Access to it is probably subject to the same kernel check as exe, so for the processes whose executable we can read, I expect the working folder to be reachable as well.

I could read the cwd link as text and join the argument to it, but that goes back to path texts, which this function deliberately avoids for comparisons. The text also goes stale when the folder is renamed and gets a suffix when it is deleted. Opening the link gives the folder itself. Opening procDir + "/cwd/" + arg for each argument would work too, but a process that changes its folder during the loop would then have its arguments read from two different places. I therefore open the working folder once per candidate process and resolve its relative arguments with openat against that handle.

The comparison itself does not need to change. SameFolder already takes two handles and compares device and inode, and it returns false when either handle is empty. So an argument that names a missing folder, a plain file or an option simply fails to open as a folder and does not match. The same holds when the working folder cannot be opened: relative arguments of that process match nothing, which is today's outcome for them, and absolute ones are still opened through Folder::OpenPath.

One case needs care. The first entry of cmdline is the name the program was started under, and it is usually relative when the program is found through PATH. If the site root is /srv/qxdiag and somebody in /srv runs qxdiag with only "--help", resolving the first entry from /srv would open the site root and report a process that never named it. I skip the first entry when it is relative. An absolute first entry is still compared, because it is compared today and I have no reason to alter that.

For an ordinary example, take the site root /srv/site and a qxdiag installed elsewhere, with working folder /srv and the arguments "qxdiag", "check" and "site". At present none of the three begins with "/", so uses stays false and nothing is pushed to found. With the new rule "qxdiag" is skipped, "check" does not open unless /srv has such a folder, and "site" opens /srv/site, whose device and inode equal those of rootFolder. The process is reported. With working folder /srv/site and the argument "." the result is the same.

Two limits remain, and I accept both. The link shows the current working folder, so a program that has moved elsewhere since it started has its relative arguments read from the new place and may be missed, as it is now. And since this code does not know which arguments are paths, a command word that happens to be the name of the site folder in the working folder counts as naming it. A needless report seems less harmful to me than a silent miss.

The test on arguments becomes too long to nest inside the callback, so it moves to a helper beside SameFolder, with a second small helper that turns one argument into a folder. The helper can return at the first match, which does not affect the result, because uses is only ever set to true. openat and its flags need fcntl.h, and I include platform/file_io.h directly because UniqueFd is now used by name. The comment that says relative arguments are skipped has to go, and the introduction at the top should state the new rule.

A test can use procRoot with a made-up process folder whose cwd is a link to a temporary folder. It should pin down a match for "site" and for ".", no match for the same arguments when cwd points elsewhere or is missing, no match when only the first entry equals the site folder's name, and an unchanged match for an absolute argument without any cwd link.

@@ -1,14 +1,17 @@
 /*
  * Finds the running programs that use a site, judging each process by its executable and, for two
- * program names, by its arguments. FindSiteProcesses opens both site folders once and gives
+ * program names, by its arguments, the relative ones read from that process's own working folder.
+ * FindSiteProcesses opens both site folders once and gives
  * platform::FindProcesses a callback, which is run with a process folder, tests it against those
  * handles and collects the matches.
  */
 #include "update/site/site_processes.h"
 
+#include "platform/file_io.h"
 #include "platform/folder.h"
 #include "platform/processes.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 {
     std::vector<std::string> args;
     // The arguments are separated by zero bytes, so spaces and line breaks inside one survive.
+    // The first one is the name that the program was started under.
     std::ifstream in(procDir + "/cmdline", std::ios::binary);
     std::string arg;
     while (std::getline(in, arg, '\0'))
@@ -50,6 +54,38 @@
     // another folder meanwhile.
     return a && b && ::fstat(a.Get(), &sa) == 0 && ::fstat(b.Get(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The folder that an argument names for the process that was given it, empty when it names none.
+// A relative argument counts from `working`, the working folder of that process.
+platform::Folder ArgumentFolder(const platform::Folder& working, const std::string& arg)
+{
+    if (arg.empty())
+        return {};
+    if (arg[0] == '/')
+        return platform::Folder::OpenPath(arg);
+    if (!working)
+        return {};
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return platform::Folder(platform::UniqueFd(::openat(working.Get(), arg.c_str(), flags)));
+}
+
+// True when an argument of the process names `folder`.
+bool ArgumentsNameFolder(const std::string& procDir, const platform::Folder& folder)
+{
+    // Opened once, so all relative arguments count from the same folder even if the process
+    // changes its working folder meanwhile. If it cannot be opened, they match nothing.
+    const platform::Folder working = platform::Folder::OpenPath(procDir + "/cwd");
+    const std::vector<std::string> args = Arguments(procDir);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A relative program name is no path from the working folder: it would match a site
+        // folder that merely has the same name as the program.
+        if (i == 0 && (args[i].empty() || args[i][0] != '/'))
+            continue;
+        if (SameFolder(ArgumentFolder(working, args[i]), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +110,9 @@
         if (!uses) {
             const std::string name = exe.substr(slash + 1);
             // These programs may be installed elsewhere, so their arguments decide. Relative ones
-            // are skipped: they count from that process's working folder, not ours.
+            // count from that process's working folder, not ours.
             if (name == "qxdiag" || name == "qxlogin")
-                for (const auto& arg : Arguments(dir))
-                    if (!arg.empty() && arg[0] == '/' && SameFolder(platform::Folder::OpenPath(arg), rootFolder))
-                        uses = true;
+                uses = ArgumentsNameFolder(dir, rootFolder);
         }
         if (uses)
             found.push_back({static_cast<pid_t>(std::stol(dir.substr(dir.rfind('/') + 1))), exe});
